A drive that is still settling near the end of a burn over an earlier volume is treated unevenly. Writes are tried again while it is busy or not ready, but reading a unit back to place a UDF anchor gives up at the first such answer. At sector 0, not-ready answers also use up the smaller allowance meant for resets and for refusals without a reason, so one reset after a long settling ends the write. Reads back should get the same time to settle, and each kind of refusal should have its own allowance, starting afresh once a DVD+RW has been formatted. Refusals for good must still end at once.

The retry rules for refused transfers are written out twice, and the two versions disagree. `WritePacket` has one loop with a 100 ms pause and 5000 attempts. `WriteOverEarlierVolume` has another with a 200 ms pause, 5000 attempts for a settling drive and 100 attempts for the quieter cases. The reads in `RewriteDiscAnchor` and `WriteAnchorInUnit` have no loop at all: anything other than `SS_COMP` from `SendRead10` returns false.

The missing loop on the reads matters because of when they happen. `RewriteDiscAnchor` is called directly after the first packet has been written at sector 0, with no `SynchronizeCache` in between. A drive that has just taken a write may well answer the next command with busy or not ready while it works on it. The write of the same unit a few lines later would be given time for that answer, but the read before it is not.

That failure also comes at a bad moment. By then sector 0 already holds the new volume's descriptors, while the anchor at `kUDFDiscAnchorSector` has not been updated. Returning false there leaves the disc half switched over for a reason that a short pause would probably have removed.

The second fault is the single `attempts` counter at sector 0. It goes up on every pass of the loop, whatever the drive answered, yet it is compared with `kSettlingAttempts` in one branch and with `kQuietAttempts` in the other. Not-ready answers therefore spend the allowance of 100 that is meant for resets and for refusals without sense data.

Take a drive that answers code 0x04 to the first 100 writes of sector 0 and 0x29 to the next one. Under the present lines the pauses add up to 20 seconds, then `attempts` is 101, the test `attempts >= kQuietAttempts` holds and the function returns false. With separate counts the same drive has 100 settling answers against a limit of 5000 and one reset against a limit of 100. It gets the extra second after a reset plus the usual 200 ms, and the packet is sent again.

For the reads, take a drive that answers 0x04 once to the read at sector 256 and then delivers the data. Today the first answer makes `RewriteDiscAnchor` return false. With the new rules the refusal is classed as settling, `MayWaitLonger` is asked about 100 ms, and the second read succeeds, provided the user has not aborted and `NotReadyLimitMs` is above 100. Its default is 15 minutes.

I want one place that sorts refusals and one loop that acts on them. `RefusalOf` distinguishes a missing drive, a settling one, a refusal without sense, a reset and everything else. `TransferPatiently` sends, classifies, counts and pauses, and a small `TPatience` record states what each kind of transfer puts up with. I could instead add a third loop around the two reads, but that would give the rules one more place to drift apart, which is how the shared counter could go unnoticed.

The numbers for existing writes stay as they are. A packet keeps its 100 ms pause and 5000 attempts for settling and for silent refusals, and a reset still ends it at the first answer. Sector 0 keeps 200 ms, 5000 and 100, with resets and silent refusals now counted apart. Since the limit names the answer that ends the transfer, the 5000th settling answer ends it just as `attempt >= kAttempts` does now.

The different treatment of resets is deliberate. At sector 0 the cache is flushed just before and the same packet is sent whole again, so a reset loses nothing that a retry does not replace. For an ordinary packet, or for a read after writes that may still be in the drive's buffer, a reset may have dropped earlier data. Carrying on would then report a disc as good when part of it may be missing.

Reads back are stricter than writes in one more respect: a refusal without sense ends them at once, as it does today. The need here is a drive that says it is busy or not ready. A read that fails with no explanation is not clearly that case, and waiting on it would only slow down a failure that is reported promptly now.

The time bound stays in `MayWaitLonger`, which looks at the abort flag and at `NotReadyLimitMs`. It is a private member, so the file-local loop receives it as a callable. The waited time keeps its present meaning: the regular pauses including the one about to be made, without the extra second after a reset. Charging that second could make a burn with a short `NotReadyLimitMs` give up on a reset it survives today. Separate counts cannot stretch the regular pauses without end, because all of them add to the same waited time.

The DVD+RW format fits around the loop rather than inside it. Code 0x30 with qualifier 0x05 is classed as a refusal for good, so the transfer returns straight away. `WriteOverEarlierVolume` then checks `NeverFormatted`, formats once and sends the packet again. The second round starts with fresh counts, which suits a drive that has just been through a format. If the drive stays not ready after the format, the function still returns false, and a second incompatible-format answer is not met with another format.

Asking `RefusalOf` inside `NeverFormatted` also matters. When the first round ends because the drive is gone or busy, the sense data may belong to an earlier command, so the codes alone should not start a format. The two reads can share a helper that allocates the unit, reads it and returns it without `Data` on failure. `RewriteDiscAnchor` still checks `MayHoldDiscAnchorPointer` before it changes anything, and `WriteAnchorInUnit` still limits the count at the disc's end.

Tests should pin down a single not-ready answer to each anchor read followed by success, and the sequence of more than 100 not-ready answers and then a reset at sector 0. They should also check that a read refused with another sense code is sent once, that a reset during an ordinary packet still ends it, and that an abort during settling stops further retries. A short `NotReadyLimitMs` checks the time bound quickly, although the long sector 0 sequence needs a limit above its 20 seconds of pauses.

@@ -1,6 +1,7 @@
 // The writer's disc side: the drive brought into writing state, one WRITE (10) per packet
-// with the retries real drives need while they settle, and the closing of the track, session
-// or disc in the way each medium wants it.
+// with the retries real drives need while they settle, the units around the UDF anchors read
+// back with the same patience, and the closing of the track, session or disc in the way each
+// medium wants it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -40,10 +41,57 @@
 constexpr uint32_t kBufferPollEvery = 6;
 constexpr uint32_t kBufferPollFirst = 2;
 
+// What one kind of transfer puts up with from a drive that refuses it. Each figure but the pause
+// says which refusal of that kind, counted on its own, ends the transfer.
+struct TPatience {
+  uint32_t PauseMs;   // before every further attempt
+  uint32_t Settling;  // the drive is busy or not ready
+  uint32_t NoReason;  // the drive gives no sense
+  uint32_t WasReset;  // the drive reports a reset
+};
+constexpr uint32_t kFirstEndsIt = 1;
+
+// A packet of the stream, or a unit with an anchor. A reset ends it: the drive may have lost what
+// its buffer held of the packets before.
+constexpr TPatience kPacketPatience{
+    .PauseMs = 100, .Settling = 5000, .NoReason = 5000, .WasReset = kFirstEndsIt};
+// The start of a volume written over an earlier one. The drive's buffer is flushed before it, so
+// that a reset costs nothing but the packet, which is sent again whole.
+constexpr TPatience kVolumeStartPatience{.PauseMs = 200, .Settling = 5000, .NoReason = 100, .WasReset = 100};
+// A unit read back from the disc. It follows writes the drive may still be busy with; a read
+// that fails in any other way is not tried again.
+constexpr TPatience kReadBackPatience{
+    .PauseMs = 100, .Settling = 5000, .NoReason = kFirstEndsIt, .WasReset = kFirstEndsIt};
+// What a drive that was reset is given on top of the pause.
+constexpr uint32_t kAfterResetMs = 1000;
+
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 uint8_t SenseCode(const TSCSIDevice& device) { return device.LastSenseInfo.AddSenseCode; }
 bool NotReady(const TSCSIDevice& device) { return SenseCode(device) == kNotReady; }
+
+// Why the drive refused the last transfer, as far as another attempt depends on it.
+enum class TRefusal : uint8_t {
+  DriveGone,  // no drive answers any more
+  Settling,   // busy or not ready: time helps
+  NoReason,   // no sense came with the refusal
+  WasReset,   // a power-on or a reset came in between
+  ForGood,    // any other sense: the same transfer would meet it again
+};
+
+TRefusal RefusalOf(const TSCSIDevice& device) {
+  if (device.NoDrive) return TRefusal::DriveGone;
+  if (device.TargetBusy || NotReady(device)) return TRefusal::Settling;
+  const uint8_t code = SenseCode(device);
+  if (code == 0) return TRefusal::NoReason;
+  return code == kPowerOnReset ? TRefusal::WasReset : TRefusal::ForGood;
+}
+
+// Whether the last write was refused because the DVD+RW in the drive was never formatted.
+bool NeverFormatted(const TSCSIDevice& device) {
+  return RefusalOf(device) == TRefusal::ForGood && SenseCode(device) == kCannotWrite &&
+         device.LastSenseInfo.AddSenQual == kIncompatibleFormat;
+}
 
 // A packet's bytes in memory of their own, kept after the cache has taken its block back.
 TCachePacket CopyOf(const TCachePacket& packet) {
@@ -53,6 +101,73 @@
   copy.FileId = packet.FileId;
   std::memcpy(copy.Data.get(), packet.Data.get(), packet.Size);
   return copy;
+}
+
+// The refusals one transfer has met, each kind counted apart: a drive that settles for long does
+// not use up what it is allowed of the others.
+class TRefusalCount {
+ public:
+  explicit TRefusalCount(const TPatience& patience) : patience_(patience) {}
+
+  // Counts one more refusal; whether the transfer may be tried again after it.
+  bool Bears(TRefusal refusal) {
+    switch (refusal) {
+      case TRefusal::Settling:
+        return ++settling_ < patience_.Settling;
+      case TRefusal::NoReason:
+        return ++noReason_ < patience_.NoReason;
+      case TRefusal::WasReset:
+        return ++resets_ < patience_.WasReset;
+      case TRefusal::DriveGone:
+      case TRefusal::ForGood:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  const TPatience& patience_;
+  uint32_t settling_ = 0;
+  uint32_t noReason_ = 0;
+  uint32_t resets_ = 0;
+};
+
+// Repeats `send` (one transfer, true when the drive did it) for as long as `patience` bears the
+// refusals and `mayWait` grants the pauses: it is asked with their sum, the coming one included.
+// The extra time after a reset is not part of that sum. False when the transfer was given up;
+// the device then holds the answer that ended it.
+template <typename TMayWait, typename TSend>
+bool TransferPatiently(const TSCSIDevice& device, const TPatience& patience, const TMayWait& mayWait,
+                       const TSend& send) {
+  TRefusalCount refusals(patience);
+  for (uint64_t waitedMs = patience.PauseMs; !send(); waitedMs += patience.PauseMs) {
+    const TRefusal refusal = RefusalOf(device);
+    if (!refusals.Bears(refusal) || !mayWait(waitedMs)) return false;
+    if (refusal == TRefusal::WasReset) Sleep(kAfterResetMs);
+    Sleep(patience.PauseMs);
+  }
+  return true;
+}
+
+// The `count` sectors (a packet's at most) from `first` on, as the disc holds them; without Data
+// when the drive did not deliver them.
+template <typename TMayWait>
+TCachePacket ReadBackUnit(TSCSIDevice& device, uint32_t first, uint32_t count, const TMayWait& mayWait) {
+  TCachePacket unit;
+  unit.Data = TBlock(new uint8_t[kPacketSize]);
+  unit.Size = count * kSectorSize;
+  const bool read = TransferPatiently(device, kReadBackPatience, mayWait, [&] {
+    return SendRead10(device, first, static_cast<uint16_t>(count), unit.Data.get()) == SS_COMP;
+  });
+  if (!read) unit.Data.reset();
+  return unit;
+}
+
+// Formats a DVD+RW and waits for the drive; false when it stayed not ready.
+bool FormatDvdPlusRw(TSCSIDevice& device) {
+  FormatUnit(device, kFormatDataFollows, kDvdPlusRwBasicFormat.data(),
+             static_cast<uint16_t>(kDvdPlusRwBasicFormat.size()));
+  return WaitWhileNotReady(device);
 }
 
 }  // namespace
@@ -168,15 +283,11 @@
 bool TWriteThread::WritePacket(uint32_t lba, const TCachePacket& packet) {
   TSCSIDevice& device = *Device;
   // A drive that is busy or still settling is given time; anything else ends the data phase.
-  constexpr uint32_t kAttempts = 5000;
-  constexpr uint32_t kPauseMs = 100;
   const auto blocks = static_cast<uint16_t>(packet.Size / kSectorSize);
-  for (uint32_t attempt = 1;; ++attempt) {
-    if (WriteBlocks(device, lba, blocks, packet.Size, packet.Data.get())) return true;
-    const bool settling = !device.NoDrive && (device.TargetBusy || NotReady(device) || SenseCode(device) == 0);
-    if (!settling || attempt >= kAttempts || !MayWaitLonger(attempt * kPauseMs)) return false;
-    Sleep(kPauseMs);
-  }
+  const auto mayWait = [this](uint64_t waitedMs) { return MayWaitLonger(waitedMs); };
+  return TransferPatiently(device, kPacketPatience, mayWait, [&] {
+    return WriteBlocks(device, lba, blocks, packet.Size, packet.Data.get());
+  });
 }
 
 bool TWriteThread::WriteCachePacket(TCachePacket& packet) {
@@ -195,48 +306,28 @@
 }
 
 bool TWriteThread::MayWaitLonger(uint64_t waitedMs) const {
-  // A drive that never settles is given no more time than any not-ready wait, and a user who
-  // asked to stop is not kept waiting for it at all.
+  // The pauses of one transfer, a write or a read back, take no more time than any not-ready
+  // wait when the drive never settles, and a user who asked to stop is not kept waiting for
+  // another one.
   return !CDFiles->Aborted && waitedMs < Device->NotReadyLimitMs;
 }
 
 bool TWriteThread::WriteOverEarlierVolume(TMedium medium, const TCachePacket& packet) {
   TSCSIDevice& device = *Device;
-  constexpr uint32_t kSettlingAttempts = 5000;
-  constexpr uint32_t kQuietAttempts = 100;  // answers without a reason, and resets
-  constexpr uint32_t kPauseMs = 200;
-  constexpr uint32_t kAfterResetMs = 1000;
   SynchronizeCache(device, false);
   const auto blocks = static_cast<uint16_t>(packet.Size / kSectorSize);
-  bool formatted = false;
-  uint32_t attempts = 0;
-  for (;;) {
-    ++attempts;
-    if (WriteBlocks(device, 0, blocks, packet.Size, packet.Data.get())) break;
-    if (device.NoDrive) return false;
-    const uint8_t code = SenseCode(device);
-    if (medium == mtDVDPLUSRW && !formatted && code == kCannotWrite &&
-        device.LastSenseInfo.AddSenQual == kIncompatibleFormat) {
-      // A DVD+RW that was never formatted: formatted once, then written again.
-      formatted = true;
-      FormatUnit(device, kFormatDataFollows, kDvdPlusRwBasicFormat.data(),
-                 static_cast<uint16_t>(kDvdPlusRwBasicFormat.size()));
-      if (!WaitWhileNotReady(device)) return false;
-      continue;
-    }
-    if (device.TargetBusy || code == kNotReady) {
-      if (attempts >= kSettlingAttempts || !MayWaitLonger(uint64_t{attempts} * kPauseMs)) return false;
-      Sleep(kPauseMs);
-      continue;
-    }
-    if (code == 0 || code == kPowerOnReset) {
-      if (attempts >= kQuietAttempts || !MayWaitLonger(uint64_t{attempts} * kPauseMs)) return false;
-      if (code == kPowerOnReset) Sleep(kAfterResetMs);
-      Sleep(kPauseMs);
-      continue;
-    }
-    return false;
-  }
+  const auto writeStart = [&] {
+    return TransferPatiently(
+        device, kVolumeStartPatience, [this](uint64_t waitedMs) { return MayWaitLonger(waitedMs); },
+        [&] { return WriteBlocks(device, 0, blocks, packet.Size, packet.Data.get()); });
+  };
+  bool written = writeStart();
+  if (!written && medium == mtDVDPLUSRW && NeverFormatted(device)) {
+    // Formatted once, then written again, with the whole patience anew.
+    if (!FormatDvdPlusRw(device)) return false;
+    written = writeStart();
+  }
+  if (!written) return false;
   if (CDFiles->UDFBridge && !RewriteDiscAnchor()) return false;
   SynchronizeCache(device, false);
   return true;
@@ -246,10 +337,10 @@
   TSCSIDevice& device = *Device;
   // The anchor's whole 32-sector unit is read and written back: some media take writes only in
   // whole units, and the sectors beside the anchor may hold the earlier volume's files.
-  TCachePacket unit;
-  unit.Data = TBlock(new uint8_t[kPacketSize]);
-  unit.Size = kPacketSize;
-  if (SendRead10(device, kUDFDiscAnchorSector, kPacketSectors, unit.Data.get()) != SS_COMP) return false;
+  // Sector 0 was written just before: the drive may still be busy with it when asked to read.
+  const TCachePacket unit = ReadBackUnit(device, kUDFDiscAnchorSector, kPacketSectors,
+                                         [this](uint64_t waitedMs) { return MayWaitLonger(waitedMs); });
+  if (!unit.Data) return false;
   // An earlier volume made without UDF may keep a file's bytes there. Its files stay whole; the
   // new volume is then found through its ISO 9660 and Joliet descriptors only.
   if (!MayHoldDiscAnchorPointer(unit.Data.get())) return true;
@@ -272,10 +363,9 @@
   // that reaches back into the volume keeps the volume's sectors as they are.
   const uint32_t first = sector - sector % kPacketSectors;
   const uint32_t count = std::min(kPacketSectors, discBlocks - first);
-  TCachePacket unit;
-  unit.Data = TBlock(new uint8_t[kPacketSize]);
-  unit.Size = count * kSectorSize;
-  if (SendRead10(*Device, first, static_cast<uint16_t>(count), unit.Data.get()) != SS_COMP) return false;
+  const TCachePacket unit = ReadBackUnit(*Device, first, count,
+                                         [this](uint64_t waitedMs) { return MayWaitLonger(waitedMs); });
+  if (!unit.Data) return false;
   WriteAnchorPointerAt(*CDFiles, unit.Data.get() + std::size_t{sector - first} * kSectorSize, sector);
   return WritePacket(first, unit);
 }
